A WAV recording has usable sizes in its header only once the writer is closed. If the process is killed or crashes during a long recording, the samples are on disk, but the header still says the file holds none, so players treat it as empty. Recordings made over many writes should stay playable up to roughly the last second of audio, even when the writer is never closed. A file that is closed normally must come out as it does today. If the header cannot be brought up to date while recording, the write in progress should report failure.

Right now the header is written twice. Open calls MakeHeader with a data size of 0, and Close seeks to the start and writes the header again with the real size. Between those two moments Write appends samples and adds to dataBytes_, but that count lives only in memory. If the process dies before Close runs, the count is lost and the file keeps the header from Open.

This matters mostly for the null audio device, which opens a WAV file when a path is configured and then writes one chunk after another for as long as it runs. A crash in the middle of such a run is probably when the recording is most interesting. The tools that generate whole clips call Open, Write and Close back to back, so they gain little, but they must not lose anything either.

Take 48000 Hz stereo, which is 192000 bytes per second, written in calls of 800 frames, or 3200 bytes each. Suppose the process is killed after 150 calls, when 480000 bytes have been passed in. Under the present code the data size field is 0 and the RIFF size field is 36. With the sizes refreshed whenever another full second is complete, the refreshes fall on calls 60 and 120. The header then says 384000 and 384036, so two seconds are playable and only the last half second is outside the declared size.

I considered reconstructing the size afterwards from the file length, but that puts the burden on whoever reads the file, and ordinary players will not do it. Rewriting the header on every Write would lose the least audio, but each refresh costs two flushes and two seeks, which is wasteful for small chunks. Once per second of audio is a reasonable middle. I measure it from dataBytes_ by comparing the number of full seconds before and after the append, so no new member is needed and the class declaration stays as it is.

The interval is rate times channels times 2, and it can be zero if somebody passes a zero rate or channel count to Open. Nothing in Write divides by these values today, so I must not introduce a division by zero. In that case CompletesSecond returns false, and the sizes are filled in by Close alone. I compute the product in 64 bits so that extreme arguments do not wrap around.

The order of operations inside a refresh is important. The samples have to be flushed first, and the header may claim them only after that; otherwise a crash between the two steps could leave a header that promises more data than the file holds. The header then needs its own flush, because without it the new sizes could sit in the stdio buffer until a later call. This protects against the death of the process. It does not force data to the physical disk, so a power failure is a different matter that I leave aside.

After the header is rewritten, the position must return to the end, or the next Write would overwrite the first samples. I use fseek with offset 0 and SEEK_END rather than a computed offset, because long is 32 bits on some platforms and a long recording can exceed that. RefreshHeader attempts this seek even when rewriting the header failed. Since the null device ignores the result of Write and carries on, Write also seeks to the end again whenever failed_ is already set. I ignore the result of that extra seek on purpose: an output that cannot seek, such as a pipe, should still receive its samples.

A failed refresh sets failed_, in line with the rule that a failure at any step is remembered until the next Open. The visible consequence is that Write can return false earlier than before, for instance when buffered samples turn out not to fit on the disk, or when the output is not seekable. Close already returns false for an output where seeking to the start fails, so a caller that chains the three calls gets the same overall answer. Once failed_ is set no further refresh is tried, because dataBytes_ also counts bytes that a short fwrite did not store.

Close and the refresh need the same header, including the limit on the 32-bit size field, so I move both into shared helpers. The limit keeps its value: for 5000000000 bytes of samples the data size field holds 4294967244, in Close as well as in a refresh. Close keeps its seek and write through RewriteHeader, followed by the existing fclose check, so a recording that closes normally ends with the same header and the same samples.

One effect remains for an interrupted file: samples written after the last refresh lie beyond the declared data size. Most players probably ignore such trailing bytes, and that is far better than a declared size of 0. A single very large Write is refreshed only after all of it has been appended, which suits chunked recording, where each call is short.

A test should write a little over one second in small chunks, then read the file through a second handle while the writer is still open, and check both size fields against the bytes written at the moment the second was completed. It should then write more, close, and compare the whole file with the expected header and samples, which would catch a missing seek back to the end. A third case with a rate of 0 should show that Write still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is unknown until the end. Open writes a
  * header with size 0, Write appends samples and counts their bytes, and Close goes back to fill in
- * the sizes. A failure at any step is remembered in failed_ until the next Open.
+ * the sizes. Write also brings the sizes up to date after each full second of audio, so that a
+ * recording whose process dies before Close stays playable up to there. A failure at any step is
+ * remembered in failed_ until the next Open.
  */
 #include "host/audio/WavWriter.h"
 
@@ -44,6 +46,37 @@
     Put32(header + 40, dataBytes);
 }
 
+// A RIFF size field holds 32 bits; longer recordings keep their samples but not their size.
+uint32_t SizeField(uint64_t dataBytes) {
+    constexpr uint32_t kLimit = 0xFFFFFFF0u - 36;
+    return dataBytes > kLimit ? kLimit : static_cast<uint32_t>(dataBytes);
+}
+
+// Overwrites the header at the start of the file and leaves the position right behind it.
+bool RewriteHeader(FILE* file, unsigned channels, unsigned rate, uint64_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    MakeHeader(header, channels, rate, SizeField(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Brings the sizes up to date in the middle of a recording, then returns to the end of the file.
+bool RefreshHeader(FILE* file, unsigned channels, unsigned rate, uint64_t dataBytes) {
+    // The samples leave the buffer first, so the header never promises more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    const bool written =
+        RewriteHeader(file, channels, rate, dataBytes) && std::fflush(file) == 0;
+    // Needed after a failure too, or the next samples would land on top of the first ones.
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
+// True when growing from `before` to `after` bytes completes another second of audio. Never true
+// for a rate or channel count of 0, where a second has no length.
+bool CompletesSecond(unsigned channels, unsigned rate, uint64_t before, uint64_t after) {
+    const uint64_t second = uint64_t{rate} * channels * 2;
+    return second != 0 && after / second != before / second;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -62,7 +95,8 @@
     dataBytes_ = 0;
     failed_ = false;
     uint8_t header[kHeaderBytes];
-    // Holds the first 44 bytes, so that Close can overwrite them without moving any samples.
+    // Holds the first 44 bytes, so that Write and Close can overwrite them without moving any
+    // samples.
     MakeHeader(header, channels, rate, 0);
     failed_ = std::fwrite(header, 1, sizeof(header), file_) != sizeof(header);
     rate_ = rate;
@@ -71,25 +105,26 @@
 
 bool WavWriter::Write(const int16_t* samples, size_t frames) {
     if (!file_) return false;
+    // A failed refresh may have left the position near the header. The result does not matter: an
+    // output that cannot seek, such as a pipe, still gets its samples.
+    if (failed_) std::fseek(file_, 0, SEEK_END);
     const size_t count = frames * channels_;
     std::vector<uint8_t> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    const uint64_t before = dataBytes_;
     dataBytes_ += bytes.size();
+    // After a failure dataBytes_ may count bytes that the file lacks, so the header stays as it is.
+    if (!failed_ && CompletesSecond(channels_, rate_, before, dataBytes_) &&
+        !RefreshHeader(file_, channels_, rate_, dataBytes_)) {
+        failed_ = true;
+    }
     return !failed_;
 }
 
 bool WavWriter::Close() {
     if (!file_) return true;
-    // A RIFF size field holds 32 bits; longer recordings keep their samples but not their size.
-    const uint32_t dataBytes =
-        dataBytes_ > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<uint32_t>(dataBytes_);
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, channels_, rate_, dataBytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof(header), file_) != sizeof(header)) {
-        failed_ = true;
-    }
+    if (!RewriteHeader(file_, channels_, rate_, dataBytes_)) failed_ = true;
     // Buffered data may reach the disk only now, so a full disk can first show here.
     if (std::fclose(file_) != 0) failed_ = true;
     // Makes a later Close, such as the destructor's, do nothing and return true.
